The profile benchmarks measure save and load for one record only, a full one. A single figure cannot tell how much of the time depends on what the record holds and how much is spent on any file, such as key derivation. Please also measure save and load for a new player's record, on both storages, so the two can be compared. The load results should report the file size, as the save results already do. A load that fails must still be reported as an error for either record. The existing benchmark names, arguments and labels must stay as they are.

The `ProfileBench` constructor always seeds the same record: a card for each of the `kCardTypeCount` types, three missions in progress, three selected cards, then coins and a log-out time. `BM_ProfileSave` and `BM_ProfileLoad` both build on that, and their only argument chooses between memory and the desktop folder. Every figure therefore belongs to the full record, and nothing in the results shows how the cost moves with the record's contents.

That matters because the steps named in the opening comment behave differently. JSON, the cipher and Base64 work in proportion to the text. PBKDF2 derives a key, and its cost should not depend on the length of the record. With one record size, a slow save could come from either group, and the number gives no hint which. A second record with little in it supplies the missing point: the difference between the two figures is what the contents cost, and the rest is common to any file.

I considered making the record a second benchmark argument. It would be compact, but Google Benchmark puts arguments into the reported name, so `BM_ProfileSave/0` would become a name with two numbers and results kept under the present names would no longer line up. I prefer to move the two bodies into `MeasureSave` and `MeasureLoad`, which take a `Record`, and to keep the present functions as thin callers with `Record::Full`. `BM_ProfileSaveFresh` and `BM_ProfileLoadFresh` pass `Record::Fresh` and register the same arguments 0 and 1 and the same unit.

The fresh record is not completely untouched. I keep `SetCoinAmount` and `SetLogOutTime` for both records and put only the cards, missions and selected cards under the condition. The order of the calls for the full record stays the same, so its seeded contents do too. The coins have a second use, which is the load check.

The present load check compares `cardData.size()` with `kCardTypeCount`, which is 38. For a full record that works: 38 cards pass, and any other count ends in "the profile did not load back". For a new player's record it is the wrong question. Such a record probably holds no cards, so a perfectly good load would have size 0, and the check would report an error every time. Merely dropping the check for that record would be worse, because a failed load leaves a fresh profile, which looks just like the thing being measured.

So `loaded()` first asks whether `Profile::CoinAmount()` equals `kCoins`, the 123456 that was seeded. Take a fresh record whose file reads back properly: the coins are 123456, the card count is not consulted, and the result is true. If the file could not be read, the coins would be the new-record value, probably 0, and the result is false. For the full record the card count must still be 38 as well, so 123456 coins with 37 cards is still an error. The check for the full record therefore becomes slightly stricter and loses nothing.

I do not compare the log-out time in `loaded()`. `Profile::LogOutTime()` answers with the current time when the stored text is empty or unreadable, and the manual clock here never advances, so the comparison would succeed even after a failed load. I also do not require a card count of zero for the fresh record, because that would rest on the defaults of the user data, which this benchmark has no need to fix.

The load benchmark should also report `fileBytes`. At present only the save does, so a reader of the load results has to look up the size elsewhere. With two record sizes the byte count is what turns a time difference into a cost per byte. It is read after the timed loop through the existing `fileBytes()`, so it adds nothing to the measurement. The labels keep their texts, since the benchmark name already says which record is used.

The opening comment has to change, because it says the whole file works on a full record. There is no separate test to write; the benchmarks carry their own checks. What a run should confirm is that `BM_ProfileSave/0`, `BM_ProfileSave/1` and their load counterparts still appear under those names, that the four fresh variants finish without an error, and that `fileBytes` is smaller for the fresh record than for the full one. It should also be checked that save and load report the same `fileBytes` for the same record and storage, as both seed it in the same way.

@@ -1,6 +1,9 @@
 // Profile store: one save (JSON, PBKDF2, cipher, Base64, whole-file write) and one load (read,
-// Base64, PBKDF2, decipher, JSON) of a full record: every card type seeded, missions in progress,
-// three start cards. Argument 0 writes to the in-memory storage, 1 to the desktop data folder (a
+// Base64, PBKDF2, decipher, JSON). BM_ProfileSave and BM_ProfileLoad use a full record: every card
+// type seeded, missions in progress, three start cards. The benchmarks ending in Fresh use a new
+// player's record with only coins and a log-out time set: the difference between the two is what
+// the record's contents cost, apart from the work any file needs.
+// Argument 0 writes to the in-memory storage, 1 to the desktop data folder (a
 // temporary folder; atomic write with fsync, so its figure depends on the disk).
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,16 @@
 
 using namespace Kestrune;
 
+enum class Record {
+    Fresh,  // a new player's, with coins and a log-out time
+    Full,   // the same with every card type, missions in progress and three start cards
+};
+
+constexpr int kCoins = 123456;
+
 class ProfileBench {
 public:
-    explicit ProfileBench(bool desktop) {
+    ProfileBench(bool desktop, Record record) : record_(record) {
         if (desktop) {
             folder_ = std::filesystem::temp_directory_path() / "kestrune-profile-bench";
             std::filesystem::remove_all(folder_);
@@ -32,12 +42,14 @@
         }
         installedStorage_ = std::make_unique<Platform::ScopedService<Platform::Storage>>(*storage_);
         world_ = std::make_unique<Engine::World>();
-        for (int i = 0; i < kCardTypeCount; ++i) Profile::CreateDataCard(static_cast<CardType>(i), i % 3 == 0, 1 + i % 20);
-        for (int i = 0; i < 3; ++i) {
-            Profile::AddDailyMissionDoing(i, static_cast<TypeMission>(i), 4 * i);
-            Profile::SaveInformationSelectedCard(i, static_cast<CardType>(7 * i));
+        if (record_ == Record::Full) {
+            for (int i = 0; i < kCardTypeCount; ++i) Profile::CreateDataCard(static_cast<CardType>(i), i % 3 == 0, 1 + i % 20);
+            for (int i = 0; i < 3; ++i) {
+                Profile::AddDailyMissionDoing(i, static_cast<TypeMission>(i), 4 * i);
+                Profile::SaveInformationSelectedCard(i, static_cast<CardType>(7 * i));
+            }
         }
-        Profile::SetCoinAmount(123456);
+        Profile::SetCoinAmount(kCoins);
         Profile::SetLogOutTime(clock_.Now());
         Save();
     }
@@ -53,9 +65,15 @@
     }
     void Load() { Profile::Initialize(); }
     bool saved() const { return !Profile::Instance()->saveRequested(); }
+    // The coins tell a fresh record that was read back from the one a failed load leaves.
+    bool loaded() const {
+        if (Profile::CoinAmount() != kCoins) return false;
+        return record_ == Record::Fresh || Profile::Data()->cardData.size() == static_cast<size_t>(kCardTypeCount);
+    }
     size_t fileBytes() const { return storage_->ReadText(Profile::kSaveName).value_or("").size(); }
 
 private:
+    Record record_;
     Platform::ManualClock clock_;
     Platform::ScopedService<Platform::Clock> installedClock_{clock_};
     Platform::MemoryStorage memory_;
@@ -66,23 +84,28 @@
     std::unique_ptr<Engine::World> world_;
 };
 
-void BM_ProfileSave(benchmark::State& state) {
-    ProfileBench bench(state.range(0) == 1);
+void MeasureSave(benchmark::State& state, Record record) {
+    ProfileBench bench(state.range(0) == 1, record);
     for (auto _ : state) bench.Save();
     if (!bench.saved()) state.SkipWithError("the profile could not be written");
     state.counters["fileBytes"] = static_cast<double>(bench.fileBytes());
     state.SetLabel(state.range(0) == 1 ? "desktop folder, atomic, fsync" : "memory storage");
 }
+void BM_ProfileSave(benchmark::State& state) { MeasureSave(state, Record::Full); }
 BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ProfileSaveFresh(benchmark::State& state) { MeasureSave(state, Record::Fresh); }
+BENCHMARK(BM_ProfileSaveFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileLoad(benchmark::State& state) {
-    ProfileBench bench(state.range(0) == 1);
+void MeasureLoad(benchmark::State& state, Record record) {
+    ProfileBench bench(state.range(0) == 1, record);
     for (auto _ : state) bench.Load();
-    if (Profile::Data()->cardData.size() != static_cast<size_t>(kCardTypeCount)) {
-        state.SkipWithError("the profile did not load back");
-    }
+    if (!bench.loaded()) state.SkipWithError("the profile did not load back");
+    state.counters["fileBytes"] = static_cast<double>(bench.fileBytes());
     state.SetLabel(state.range(0) == 1 ? "desktop folder" : "memory storage");
 }
+void BM_ProfileLoad(benchmark::State& state) { MeasureLoad(state, Record::Full); }
 BENCHMARK(BM_ProfileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ProfileLoadFresh(benchmark::State& state) { MeasureLoad(state, Record::Fresh); }
+BENCHMARK(BM_ProfileLoadFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
